When one upload mixes new horoscopes with ones that already have a service id, echoAnswer() can give a new horoscope an id that another in the same upload already holds. Each new horoscope should get an unused id, so answers stay unambiguous for synchronisation tests.

echoAnswer() keeps a counter, next, that starts at firstId. A horoscope whose remoteId is null takes the counter's value, and any other horoscope keeps its remoteId. The two sources of ids are never compared, so the counter can land on a number that another horoscope of the same request already carries. This is easy to hit in practice: firstId defaults to 900, so a horoscope that was answered once can come back with remoteId 900 next to a newly created one, which is then also numbered 900.

With firstId 100 and remote ids null, 100, null, the present loop produces 100.hor, 100.hor and 101.hor. Two entries share a name and an id while their localId values differ, which is an answer a real service would presumably never send. A test built on it would then exercise the client's merge with contradictory data. With the change, the same request gives 101.hor, 100.hor and 102.hor. The documented case of null, 7, null still gives 100.hor, 7.hor and 101.hor, because 7 never meets the counter.

The existing ids have to be gathered before any number is handed out. Checking only the horoscopes already processed would miss the example above, where the null comes before the 100. A first pass therefore fills a std::set with the non-null remote ids, and the counter steps over members of that set just before a null remoteId is served. Starting above the largest existing id would also avoid clashes, but it would change the numbers in the 7 case if the existing id were, say, 5000, and tests may well expect numbering from firstId.

Numbers handed out in the loop need not go into the set, since the counter only moves upwards. Entry order and existing remote ids stay as they are, and numbering still restarts at firstId for each request. A test should pin down an existing id that follows a null one, and several consecutive existing ids starting at firstId.

@@ -10,6 +10,7 @@
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "base/files.h"
@@ -232,11 +233,20 @@
 
 std::string echoAnswer(const SyncServer::Request& request, std::int64_t firstId) {
     std::vector<nb::SyncFormat::ArchiveEntry> entries;
+    // The ids the uploaded horoscopes already have. They are collected first, because a horoscope
+    // without an id can come before the one that holds the number it would get.
+    std::set<std::int64_t> taken;
+    for (const auto& up : request.horoscopes) {
+        if (!up["remoteId"].is_null()) taken.insert(up["remoteId"].get<std::int64_t>());
+    }
     std::int64_t next = firstId;
     for (const auto& up : request.horoscopes) {
-        // Keeps an id the horoscope already has and hands out the next number just when remoteId
-        // is null. With firstId 100 and remote ids null, 7, null the entries are 100.hor, 7.hor
-        // and 101.hor.
+        // Keeps an id the horoscope already has and hands out the next free number just when
+        // remoteId is null. With firstId 100 and remote ids null, 7, null the entries are 100.hor,
+        // 7.hor and 101.hor; with null, 100, null they are 101.hor, 100.hor and 102.hor.
+        if (up["remoteId"].is_null()) {
+            while (taken.contains(next)) ++next;
+        }
         std::int64_t id = up["remoteId"].is_null() ? next++ : up["remoteId"].get<std::int64_t>();
         entries.push_back({std::to_string(id) + ".hor", false, answerOf(up, id).dump()});
     }
